The drawing tests for CDIB look at only a few pixels. A drawing with wrong colours between the sampled points, or with stray pixels elsewhere on the surface, still passes. The test for an image without a header does not look at the surface at all. Nothing here covers DrawPart, or an unscaled drawing that runs past the edges of the device bitmap, although window repaints depend on both. The drawing tests should account for the whole surface and cover those two situations, so that a misplaced or miscoloured pixel is caught. Program behaviour stays as it is.

The drawing tests sample. In the unscaled test with the image's own colours, the image goes to (3, 4) on a 10 x 10 surface, and five pixels are read back: three inside the image and two just outside it in row 4. The index table test reads two pixels, (0, 0) and (3, 1). The scaled test reads three pixels of a 20 x 20 surface. All the other pixels can hold anything without a test failing.

A concrete case shows the gap. The image is 4 x 2, its top row holds the values 5 to 8 and its bottom row 1 to 4. Suppose a drawing swapped the two middle pixels of the top row, so that (4, 4) came out as red 7 and (5, 4) as red 6. The present checks read (3, 4), (6, 4), (3, 5), (2, 4) and (7, 4), which are all still right, so the test passes. A check of the whole surface stops at column 4, row 4.

The test for an image without a header has a similar gap. Its name says that nothing is drawn, but the only drawing check is that Draw returns 0. A Draw that wrote pixels and then returned 0 would pass. One more check on the 4 x 4 surface makes the test prove what its name claims.

Two situations are missing as well. CDIB declares DrawPart for repainting part of a window: it takes a rectangle counted from the image's top-left, while x and y remain the position of the whole image. The easy mistake there is to put the part itself at (x, y). The other situation is a destination that reaches past the device bitmap, which StretchDIBits is documented to clip.

I want one helper that compares the whole surface, because every one of these tests asks the same question: which pixels changed, and to what. ShowsOnly takes the position of the expected block and its colours row by row from the top. Any pixel outside that block must still be 0x00123456, the value the surface is filled with at the start. An empty block therefore means that nothing was drawn.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. With EXPECT_EQ inside, a failure would point at a line of the helper, and a test that calls it twice would not say which call failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives the column, the row and both values. It stops at the first mismatch, so a shifted drawing does not produce dozens of messages.

An alternative is to add more single-pixel checks to each test. That would need eight lines for the image alone, and the surroundings would still be sampled. Another is to draw the whole image on a second surface and compare the two for DrawPart. That only shows that both calls agree, so a fault they share would go unnoticed. Literal expected values avoid this, and the small Red and Blue functions keep them short.

No existing check gets weaker. The five pixels of the unscaled test and the two of the index table test all lie on their surfaces, and the new expectations give them the same values as before: red 5 at (3, 4), red 8 at (6, 4), red 1 at (3, 5), blue 5 at (0, 0) and blue 4 at (3, 1). The return values of 2 stay checked too. The loop that proves the refused drawings left the surface alone becomes the same helper with an empty block, and it now says where a stray pixel is.

The scaled test needs different treatment. The image is stretched from 4 x 2 to 8 x 4, and the colours depend on the stretching mode: COLORONCOLOR takes the nearest source pixel, while HALFTONE interpolates when enlarging. The test does not set a mode, so I do not want to fix exact colours there. What is certain is the area. Inside columns 0 to 7 and rows 0 to 3 every pixel must differ from the fill, and outside it every pixel must equal the fill. The source shades are red 1 to 8, so no mixture of them can equal 0x00123456.

For clipping I use a 6 x 5 surface and two positions, which together cross all four edges. At (-1, -1) the top row and the first column fall outside, so red 2, 3 and 4 from the bottom row remain at columns 0 to 2 of row 0. At (4, 4) the bottom row and the last two columns fall outside, so red 5 and 6 remain at the end of the last surface row. An implementation that moved the image to fit would fail both.

The DrawPart cases all place the image at (3, 4). The part {1, 0, 3, 1} has to give red 6 at (4, 4) and red 7 at (5, 4) and change nothing else. If the part were wrongly put at the image's own position, red 6 would appear at (3, 4) and the check would fail there. A piece of the bottom row catches a vertical position counted from the wrong end, which is a likely slip because the rows are stored bottom first. The whole image as a part closes the list.

One more test draws the image in two parts with the index table built and the blue palette selected. After the part {0, 0, 1, 2}, only blue 5 and blue 1 may be visible, in column 3. After {1, 0, 4, 2}, the surface must show the complete image in blue. This covers a repaint done in pieces, and it shows that a partial drawing uses the selected palette as a whole drawing does.

I leave the return value of DrawPart unchecked. Its declaration says which pixels it draws but not what it returns; it is probably the row count from StretchDIBits, yet a test should not settle that by inference. For the same reason I check only pixels in the clipping test. The row count for a drawing that fits is already pinned by the existing checks.

The helper and the case table use std::vector directly, so the file should include its header itself. The surface's size comes from the width and height of its bitmap, which spares the callers from repeating it. The loops stay cheap, since the largest surface here has 400 pixels. What still has to be confirmed is that the new cases pass against the current drawing code, because their expected values come from the declared behaviour of DrawPart and StretchDIBits.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/dib.h"
 #include "platform/resources/resource.h"
@@ -209,6 +210,30 @@
     return dib;
 }
 
+DWORD Red(BYTE level) { return test::Rgb(level, 0, 0); }
+DWORD Blue(BYTE level) { return test::Rgb(0, 0, level); }
+
+// Compares every pixel of the surface. `rows` holds the expected colours, top row first, and its
+// first pixel belongs at column `left`, row `top`. Everywhere else the surface must still have the
+// 0x00123456 it starts filled with, so empty `rows` mean that nothing was drawn.
+testing::AssertionResult ShowsOnly(const test::Surface& surface, int left, int top,
+                                   const std::vector<std::vector<DWORD>>& rows) {
+    for (int y = 0; y < surface.bitmap->height; ++y) {
+        for (int x = 0; x < surface.bitmap->width; ++x) {
+            const int row = y - top;
+            const int column = x - left;
+            DWORD expected = 0x00123456;
+            if (row >= 0 && row < static_cast<int>(rows.size()) && column >= 0 &&
+                column < static_cast<int>(rows[row].size()))
+                expected = rows[row][column];
+            if (surface.At(x, y) != expected)
+                return testing::AssertionFailure() << "column " << x << ", row " << y << " holds "
+                                                   << surface.At(x, y) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns a 256-entry palette for the length of a test. PALETTEENTRY lists red, green, blue, the
 // reverse of RGBQUAD, so the position that meant red in the image means blue here. The colour of a
 // drawn pixel thus shows which table was used.
@@ -233,13 +258,8 @@
     BlueRamp ramp;
     SelectPalette(surface.dc, ramp.palette, FALSE);
     EXPECT_EQ(dib->Draw(surface.dc, 3, 4), 2);
-    EXPECT_EQ(surface.At(3, 4), test::Rgb(5, 0, 0));  // top-left is the first pixel of the top row
-    EXPECT_EQ(surface.At(6, 4), test::Rgb(8, 0, 0));
-    EXPECT_EQ(surface.At(3, 5), test::Rgb(1, 0, 0));
-    // The surface starts filled with 0x00123456, so that value marks a pixel that was not drawn.
-    // The image covers columns 3 to 6 and rows 4 and 5.
-    EXPECT_EQ(surface.At(2, 4), 0x00123456u);  // outside the destination nothing changes
-    EXPECT_EQ(surface.At(7, 4), 0x00123456u);
+    // The image covers columns 3 to 6 and rows 4 and 5; outside them nothing changes.
+    EXPECT_TRUE(ShowsOnly(surface, 3, 4, {{Red(5), Red(6), Red(7), Red(8)}, {Red(1), Red(2), Red(3), Red(4)}}));
 }
 
 // With the index table built, a pixel value picks an entry of the palette selected into the
@@ -252,8 +272,61 @@
     SelectPalette(surface.dc, ramp.palette, FALSE);
     CDC* cdc = CDC::FromHandle(surface.dc);
     EXPECT_EQ(dib->Draw(cdc, 0, 0, 4, 2), 2);
-    EXPECT_EQ(surface.At(0, 0), test::Rgb(0, 0, 5));
-    EXPECT_EQ(surface.At(3, 1), test::Rgb(0, 0, 4));
+    EXPECT_TRUE(ShowsOnly(surface, 0, 0, {{Blue(5), Blue(6), Blue(7), Blue(8)}, {Blue(1), Blue(2), Blue(3), Blue(4)}}));
+}
+
+// What falls outside the device bitmap is cut off, and the rest keeps its place.
+TEST(DibDraw, DrawingPastTheEdgesIsClipped) {
+    auto dib = FourByTwo();
+    {
+        // The top row and the first column fall outside.
+        test::Surface surface(6, 5);
+        dib->Draw(surface.dc, -1, -1);
+        EXPECT_TRUE(ShowsOnly(surface, 0, 0, {{Red(2), Red(3), Red(4)}}));
+    }
+    {
+        // The bottom row and the last two columns fall outside.
+        test::Surface surface(6, 5);
+        dib->Draw(surface.dc, 4, 4);
+        EXPECT_TRUE(ShowsOnly(surface, 4, 4, {{Red(5), Red(6)}}));
+    }
+}
+
+// The part is counted from the top-left of the image, with its right and bottom edges left out. The
+// position stays that of the whole image, so a part does not land at (3, 4) unless it starts at (0, 0).
+TEST(DibDraw, PartLandsWhereTheWholeDrawingPutsIt) {
+    struct Case {
+        const char* name;
+        RECT part;
+        int left, top;  // where the first pixel of the part lands
+        std::vector<std::vector<DWORD>> rows;
+    };
+    const Case cases[] = {
+        {"middle of the top row", {1, 0, 3, 1}, 4, 4, {{Red(6), Red(7)}}},
+        {"end of the bottom row", {2, 1, 4, 2}, 5, 5, {{Red(3), Red(4)}}},
+        {"last column", {3, 0, 4, 2}, 6, 4, {{Red(8)}, {Red(4)}}},
+        {"whole image", {0, 0, 4, 2}, 3, 4, {{Red(5), Red(6), Red(7), Red(8)}, {Red(1), Red(2), Red(3), Red(4)}}},
+    };
+    for (const Case& c : cases) {
+        auto dib = FourByTwo();
+        test::Surface surface(10, 10);
+        dib->DrawPart(CDC::FromHandle(surface.dc), 3, 4, c.part);
+        EXPECT_TRUE(ShowsOnly(surface, c.left, c.top, c.rows)) << c.name;
+    }
+}
+
+// A repaint in pieces ends with the picture of one whole drawing, in the selected palette's colours.
+TEST(DibDraw, PartsWithAnIndexTableAddUpToTheWholeDrawing) {
+    auto dib = FourByTwo();
+    ASSERT_EQ(dib->BuildPaletteIndexTable(), 1);
+    test::Surface surface(10, 10);
+    BlueRamp ramp;
+    SelectPalette(surface.dc, ramp.palette, FALSE);
+    CDC* cdc = CDC::FromHandle(surface.dc);
+    dib->DrawPart(cdc, 3, 4, RECT{0, 0, 1, 2});
+    EXPECT_TRUE(ShowsOnly(surface, 3, 4, {{Blue(5)}, {Blue(1)}}));
+    dib->DrawPart(cdc, 3, 4, RECT{1, 0, 4, 2});
+    EXPECT_TRUE(ShowsOnly(surface, 3, 4, {{Blue(5), Blue(6), Blue(7), Blue(8)}, {Blue(1), Blue(2), Blue(3), Blue(4)}}));
 }
 
 TEST(DibDraw, ScaledVariantsFillTheDestinationRectangle) {
@@ -261,9 +334,13 @@
     test::Surface surface(20, 20);
     // The result is 2, the rows of the source image, not the 4 rows filled at the destination.
     EXPECT_EQ(dib->Draw(surface.dc, 0, 0, 8, 4), 2);
-    EXPECT_NE(surface.At(7, 3), 0x00123456u);
-    EXPECT_EQ(surface.At(8, 3), 0x00123456u);
-    EXPECT_EQ(surface.At(7, 4), 0x00123456u);
+    // The scaled colours depend on the stretching mode, so only the area that changes is checked.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x < 8 && y < 4;
+            EXPECT_EQ(surface.At(x, y) != 0x00123456u, inside) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(dib->Draw(static_cast<CDC*>(nullptr), 0, 0), 0);
     EXPECT_EQ(dib->Draw(static_cast<CDC*>(nullptr), 0, 0, 4, 2), 0);
 }
@@ -284,8 +361,7 @@
         dib->Install(test::BlockFrom(test::InfoHeader(4, 2, 8, 300, 256)), HeapBlock::Allocate(8));
         EXPECT_EQ(dib->Draw(surface.dc, 0, 0), 0);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(surface.At(x, y), 0x00123456u);
+    EXPECT_TRUE(ShowsOnly(surface, 0, 0, {}));
 }
 
 TEST(DibDraw, ImageWithoutHeaderDrawsNothing) {
@@ -298,6 +374,7 @@
     EXPECT_EQ(dib.GetBytesPerLine(), 0);
     EXPECT_EQ(dib.GetColorCount(), 0u);
     EXPECT_EQ(dib.Draw(surface.dc, 0, 0), 0);
+    EXPECT_TRUE(ShowsOnly(surface, 0, 0, {}));
 }
 
 }  // namespace
